When a result offers no global extremes, the continuous colour scale still takes over a global min/max policy from the variable's description. It then relies on extremes that the result does not have. On a refresh that covers the min/max policy, such a request should become the current time step's extremes, or the object's extremes where there are no time steps. Other requested policies should resolve as they do today.

When the change set contains PropertyChangedMinMaxType, initFromResultVariableProperties casts the description's number to MinMaxType. It then corrects the result in one situation: if m_minMaxTimeStepAvailable is false, TimeStep and Auto become Object. The property also keeps m_minMaxGlobalAvailable, with a public setter, but this block never consults it. A request for Global is therefore stored even when the property has been told that the result has no global extremes. The time-step policies get a substitute and the global one does not, although the need is the same.

The substitute for Global should be the closest policy that the result can serve. I choose TimeStep first, because it still describes the whole variable, only at one moment, whereas Object narrows the extremes to a single object. If time steps are missing too, Object is the sensible end point, since the present code already falls back to it. I do not pick Auto, because it leaves out outliers, which a request for Global does not ask for. I also leave Object without a check of its own availability flag. That flag starts as false, so a check would alter the existing fallback for TimeStep and Auto.

I could add a second condition beside the existing one, but then the order of the two would matter: Global would have to become TimeStep before the time-step check runs. A small function in the anonymous namespace, resolveMinMaxType, avoids that dependency. It takes the requested policy and the two flags, and each case states its complete answer. The default branch returns the request untouched, so Manual, Object, Default, Undefined and numbers outside the enumeration pass through as they do now. The cast still has no range check.

Take a description whose stored policy is 0, which is Global, on a property with global extremes unavailable and time steps available. The present lines leave m_minMaxType at Global, and the new lines give TimeStep. With both flags false, the present lines again leave Global, because their condition only matches TimeStep and Auto, and the new lines give Object. A request for Auto without time steps gives Object before and after, even when global extremes are available.

Both flags start as true, so a freshly constructed property keeps a Global request, and the new fallback only matters for refreshes after setMinMaxGlobalAvailable(false). Calling that setter does not itself convert a stored policy; the next refresh with the min/max kind in its change set does. A policy set directly through setMinMaxType is likewise not converted at that moment. Tests should pin down Global under all four flag combinations, and check that Manual survives with both flags false. They should also cover a change set without the min/max kind, which must leave the stored policy alone. The code that evaluates the extremes probably needs no change, since it only receives policies it already knows, but that still has to be checked.

@@ -34,6 +34,29 @@
     changed = value;
     if (other > value)
         other = value;
+}
+
+// Replaces a requested policy whose extremes the result does not offer by the closest one left.
+// Object is the last resort; every other request, including a number outside the enumeration, is
+// returned as it is.
+ContResVarProperty::MinMaxType resolveMinMaxType(ContResVarProperty::MinMaxType requested, bool globalAvailable,
+                                                 bool timeStepAvailable)
+{
+    using MinMaxType = ContResVarProperty::MinMaxType;
+    switch (requested)
+    {
+    case MinMaxType::Global:
+        if (globalAvailable)
+            return requested;
+        // The current time step still covers the whole variable, so it is preferred to one object.
+        return timeStepAvailable ? MinMaxType::TimeStep : MinMaxType::Object;
+    case MinMaxType::TimeStep:
+    case MinMaxType::Auto:
+        // Without time steps (a geometry check) the per-step policies have nothing to work on.
+        return timeStepAvailable ? requested : MinMaxType::Object;
+    default:
+        return requested;
+    }
 }
 
 // Guards indexing into the two-entry factor array: only these two values are valid indices.
@@ -212,10 +235,9 @@
     if (isPropertyChangeTypeSet(changeSet, PropertyChangedMinMaxType))
     {
         // The stored integer is cast straight to the policy enum, without a range check.
-        m_minMaxType = static_cast<MinMaxType>(properties->getMinMaxType());
-        // Without time steps (a geometry check) the per-step policies have nothing to work on.
-        if (!m_minMaxTimeStepAvailable && (m_minMaxType == MinMaxType::TimeStep || m_minMaxType == MinMaxType::Auto))
-            m_minMaxType = MinMaxType::Object;
+        const auto requested = static_cast<MinMaxType>(properties->getMinMaxType());
+        // The description does not know what the result offers, so its request may need a substitute.
+        m_minMaxType = resolveMinMaxType(requested, m_minMaxGlobalAvailable, m_minMaxTimeStepAvailable);
     }
     // The manual extremes are reset to the description's absolute defaults only when the change
     // set includes PropertyChangedEverything, so other refreshes keep the user's values.
